A kept-open file can go stale. When a file is replaced, rewritten or deleted while its closed stream is still held, the next request for that name gets the old stream back rewound, so the font machinery reads old data under a name that now stands for something else. A lookup should notice that the disk reports a different file, size or modification time, and open the file again. A deleted file should count as one that cannot be opened. A file reopened this way should stay kept only if it still qualifies. Files whose status cannot be read must behave as today.

The lookup path trusts a parked stream completely. Once `openFileCacheGet` has a parked entry, it clears the stream's error bits, puts the entry's copy of the class back and calls `setPosition(s, 0, 0)`. If that answers 0 or more, the stream goes to the caller. The only thing that leads to a fresh open is a failed rewind, and a rewind says nothing about whether the name still stands for the same file.

That matters because a parked stream keeps its host file and its buffer. If a file is deleted and written anew under the same name, the parked stream probably still refers to the old one. If it is rewritten in place, the buffer may still hold old bytes, since a class is free to satisfy a rewind from what it has buffered. Font data is read through this path with access "r", so a replaced font could keep its old contents until its entry is released.

Take a file "fonts/A" of 30000 bytes with modification time 1000, opened, kept and closed. It is then replaced by one of 31000 bytes with modification time 1060. Under the present lines the next lookup matches on open procedure, name and access, the rewind answers 0, and the caller gets the stream on the 30000-byte file. With the new lines the entry remembers size 30000 and time 1000, the status call reports 31000 and 1060, and the file is closed for good and opened again before the caller sees it.

The OS layer already offers what I need. `os_stat` fills a record with device, inode, size and modification time, so each entry can carry a small `FileStamp` of those fields. I leave the access time out, because reading a file may move it and every second lookup would then look like a change. The comparison is only as fine as those fields: a rewrite of the same size within the resolution of the recorded time passes as unchanged, which I accept for a check this cheap.

The stamp is taken in `entryAdopt`, right after the open, and not when the stream is parked. If it were taken at parking time, a file replaced while its stream was in use would be stamped with the new file's data while the stream still read the old one, and the next lookup would see no difference. Stamping at the open ties the stamp to the stream, and both the first open and a reopen pass through `entryAdopt`, so neither can forget it.

A failed status call needs care. Open procedures take whatever names they like, and a name that means something to one of them need not exist for `os_stat`. If no stamp could be read at the open, `known` stays false and the entry is never judged stale. For a name "a" served by a procedure that has no disk file behind it, the present lines rewind and return the stream, and the new lines do the same without a second status call.

When there was a stamp but the later status call fails, the reason decides. Error number 2, no such file, means that the file is gone, so the entry is stale. Any other error, such as 24 for too many open files, says nothing about the file, and throwing away a good open stream at a moment when descriptors are short would be the worst response. Those cases count as unchanged and go on to the rewind.

The status call also touches the task's error number, which callers may read after a failed open. I save it, set it to 0 so that an older value cannot pass for the status call's own, and put the saved value back afterwards. A successful hit therefore does not leave a stray 2 behind merely because the name has no disk file.

I considered doing the check in `openFileMatch`, so that a stale entry would simply not match and the miss would open the file. That would leave the stale stream in the table, holding its file and one of the few places, until eviction or a purge reached it. It would also put a disk call into a comparison that runs while a bucket is searched. Checking after the match lets the same entry be refilled at once.

The reopening code for a failed rewind already does most of what is needed, so I move it into `entryReopen` and let both causes use it. `entryRewind` answers whether the parked stream may be handed out again. It puts the entry's class back before the status call, so that the entry counts as in use while the OS layer runs and a purge of parked entries cannot free it in the middle of the check.

Reopening needs one rule that the present code lacks. It adopts whatever the open procedure returns, while `openFileCreate` first asks `keepable`. With replaced files in play, the name may now lead to something that cannot be positioned. `entryReopen` applies the same test: a stream that fails it goes to the caller with its own class, so that its close really closes it, and the entry is dropped. This also holds for a reopen after a failed rewind. When the reopen returns null, the entry is dropped and the caller gets null, as it does now.

Dropping an entry exposes a weakness in `openFileMatch`. A file that is requested while still in use gets a second entry, so two parked entries can share open procedure, name and access. Removal passes the entry's own address as the key, but after the identity test the function goes on to compare names. If the search meets the twin first, the twin matches and is released, while the entry with the null stream stays behind. Deleted files make such removals more likely, so this has to be right. A probe made by a lookup is zeroed and has no `savedClass`, whereas an entry has had one since its adoption, so a key with a saved class now matches only itself.

The cost is one status call when a file is first kept, one on each hit whose entry has a stamp, and another after a reopen. That is probably much less work than the open and first read that the table saves, though I would still check how the OS layer implements the call on the board. Twins need no special handling: each carries its own stamp and is refreshed when a lookup picks it.

A test should keep a file, replace it with one of a different size, and expect the new contents with the held count still 1. It should delete a parked file and expect null with the count at 0, then repeat that with two parked entries for the same name and expect exactly one to remain. An unchanged file must come back as the same record without a second call to the open procedure, and so must a name that has no file on the disk. Finally, a reopen that yields a stream without `kStreamPositionable` should return it and leave nothing held for it.

@@ -6,16 +6,33 @@
 #include "interp/memory/heap.h"
 #include "interp/memory/keyedCache.h"
 #include "interp/memory/pageManager.h"
+#include "interp/os/osLayer.h"
+#include "platform/kernel.h"
 
 namespace {
+
+// The OS layer's error number for a name that stands for no file.
+constexpr int kErrNoSuchFile = 2;
+
+// What the disk tells of the file behind a name, kept to notice that the name has come to stand
+// for another file or for other contents. The access time is left out, because reading may move it.
+struct FileStamp {
+    bool known;                // false: the disk told nothing of the name
+    std::uint32_t dev;
+    std::uint32_t ino;
+    std::int32_t size;
+    std::int32_t mtime;
+    std::int32_t mtimeNs;
+};
 
 // Keeps closed read-only files open in a keyed cache and hands them out again rewound.
 // openFileCacheGet looks a file up with a Probe; on a miss the create callback opens it and
 // entryAdopt swaps the stream's class for the entry's own copy, whose close merely parks the
 // stream under streamClosedClass. The stream's class pointer is thus the whole state: the entry's
 // copy means in use, the closed class means parked. Purges go through the release callback, which
-// puts the saved class back first. Until openFilesCreate has made the table, files are simply
-// opened and not kept.
+// puts the saved class back first. An entry also carries the stamp its file had when it was opened;
+// a lookup that finds another stamp on the disk closes the parked stream and opens the file again.
+// Until openFilesCreate has made the table, files are simply opened and not kept.
 struct OpenFileEntry {
     char* name;                // name, NUL, access, NUL in one heap block
     char* access;
@@ -23,6 +40,7 @@
     StreamClass entryClass;    // the stream's class with close parking it
     const StreamClass* savedClass;
     StreamRecord* stream;
+    FileStamp stamp;           // the file as it was when stream was opened
 };
 
 // A key: the same layout, made on the caller's stack; its stream receives a
@@ -36,6 +54,47 @@
 bool parked(const OpenFileEntry* e) { return e->stream && e->stream->streamClass == &streamClosedClass; }
 
 bool inUse(const OpenFileEntry* e) { return e->stream && e->stream->streamClass == &e->entryClass; }
+
+// Reads the stamp of the file that the name stands for now. Answers 0, or the error number of a
+// failed status call, which leaves the stamp unknown. The task's own error number is put back, so
+// that the check leaves no trace for a caller that reads it.
+int fileStampRead(const char* name, FileStamp* stamp)
+{
+    *stamp = FileStamp{};
+    int savedError = errnoGet();
+    // Cleared first, so that an older number is not taken for this call's.
+    errnoSet(0);
+    int error = 0;
+    HostStatRecord record{};
+    if (os_stat(name, &record) >= 0) {
+        stamp->known = true;
+        stamp->dev = record.dev;
+        stamp->ino = record.ino;
+        stamp->size = record.size;
+        stamp->mtime = record.mtime;
+        stamp->mtimeNs = record.mtimeNs;
+    } else {
+        error = errnoGet();
+    }
+    errnoSet(savedError);
+    return error;
+}
+
+// Whether the entry's name no longer stands for the file its stream was opened on.
+bool entryStale(const OpenFileEntry* e)
+{
+    // An open procedure may take names that are no disk files; there is nothing to compare then.
+    if (!e->stamp.known)
+        return false;
+    FileStamp now;
+    int error = fileStampRead(e->name, &now);
+    // Only a missing file is news. Any other failure, too many open files for one, says nothing
+    // about the file, and the stream at hand is still good.
+    if (!now.known)
+        return error == kErrNoSuchFile;
+    return now.dev != e->stamp.dev || now.ino != e->stamp.ino || now.size != e->stamp.size ||
+           now.mtime != e->stamp.mtime || now.mtimeNs != e->stamp.mtimeNs;
+}
 
 // Stands in for the close of an adopted stream: only the class pointer changes, so the record and
 // its entry stay for a later lookup. A second close finds the closed class and answers -1.
@@ -52,16 +111,20 @@
     return result;
 }
 
-// Points the stream at the entry's copy of its class.
+// Points the newly opened stream at the entry's copy of its class and stamps the entry, whose name
+// must be set.
 void entryAdopt(OpenFileEntry* e, StreamRecord* s)
 {
     // The original class pointer must be saved before the stream is pointed at the copy; release
-    // and a failed rewind need it to reach the real close.
+    // and entryReopen need it to reach the real close.
     e->savedClass = s->streamClass;
     e->entryClass = *s->streamClass;
     e->entryClass.close = openFileParkClose;
     e->stream = s;
     s->streamClass = &e->entryClass;
+    // Stamped at the open and not at the parking close, so that a file replaced while its stream
+    // is in use is noticed too.
+    fileStampRead(e->name, &e->stamp);
 }
 
 // Hashes the name alone, so the same file with another access string shares a bucket and
@@ -76,11 +139,15 @@
 
 int openFileMatch(CacheWord key, CacheWord entryKey)
 {
-    // Identity must match whatever the entry's state, because openFileCacheGet removes an entry by
-    // its own address when its stream is already null.
+    // Identity must match whatever the entry's state, because entryReopen removes an entry by its
+    // own address when its stream is already null.
     if (key == entryKey)
         return 1;
     const Probe* probe = entryOf(key);
+    // A key with a saved class is an entry and not a Probe. It stands for itself alone; otherwise
+    // its removal could take another parked entry of the same file instead.
+    if (probe->savedClass)
+        return 0;
     const OpenFileEntry* e = entryOf(entryKey);
     // Only parked entries match, so a file that is still in use is opened a second time instead of
     // being shared.
@@ -156,6 +223,38 @@
     openFileHash, openFileMatch, openFileCreate, openFileRelease, openFileWalkTest, openFileInUse,
 };
 
+// Makes a parked stream ready for its next user; false when it cannot be rewound or its file is no
+// longer the one on the disk. The stream is out of the parked state either way.
+bool entryRewind(OpenFileEntry* e)
+{
+    StreamRecord* s = e->stream;
+    streamClearErr(s);
+    // Back to the entry's copy before anything else: the closed class is not the one to position
+    // with, the next close must park again, and a purge of the parked entries during the status
+    // call must pass this one by.
+    s->streamClass = &e->entryClass;
+    return !entryStale(e) && s->streamClass->setPosition(s, 0, 0) >= 0;
+}
+
+// Closes the entry's stream for good and opens its file again. The entry stays only when the new
+// stream can be kept; otherwise it is dropped, and the stream, if any, goes back uncached.
+StreamRecord* entryReopen(OpenFileEntry* e)
+{
+    StreamRecord* s = e->stream;
+    s->streamClass = e->savedClass;
+    s->streamClass->close(s);
+    e->stream = nullptr;
+    StreamRecord* again = e->openProc(e->name, e->access);
+    // The name may lead to another kind of file by now, so the test of a first open applies.
+    if (again && keepable(again)) {
+        entryAdopt(e, again);
+        return again;
+    }
+    // The entry's stream is null here, so the release only frees the texts and the record.
+    keyedCacheRemove(table, reinterpret_cast<CacheWord>(e));
+    return again;
+}
+
 } // namespace
 
 void openFilesCreate()
@@ -220,23 +319,5 @@
     // parked was made by this very lookup and already stands at its start.
     if (!parked(e))
         return e->stream; // just opened and kept
-    StreamRecord* s = e->stream;
-    streamClearErr(s);
-    // Back to the entry's copy before the rewind: the closed class is not the one to position
-    // with, and the next close must park again.
-    s->streamClass = &e->entryClass;
-    if (s->streamClass->setPosition(s, 0, 0) >= 0)
-        return s;
-    // Not rewound: close it for good and open the file again.
-    s->streamClass = e->savedClass;
-    s->streamClass->close(s);
-    e->stream = nullptr;
-    StreamRecord* again = openProc(e->name, e->access);
-    if (!again) {
-        // The entry's stream is null here, so the release only frees the texts and the record.
-        keyedCacheRemove(table, value);
-        return nullptr;
-    }
-    entryAdopt(e, again);
-    return again;
-}
+    return entryRewind(e) ? e->stream : entryReopen(e);
+}
